When a row of a marked table in the gauge chapter is wrong, the test failure rarely says which row. A malformed row reports only a count, a wrong value names the page and script, and a name that the code does not read is listed without its position. The chapter repeats names across rows, so finding the culprit means searching by hand.

Failures about a particular row should give the page and line, and names unknown to the code should be listed with the lines where they stand. The table reading should have its own tests on fixed text.

The three chapter tests all get their data from MarkedRows, which returns each table row as a bare vector of cells. While it reads, it has the index j of every row in lines, but it pushes only Cells(lines[j]) into the result. From then on nobody knows where a row stands on the page, so no check that uses a row can report it.

The effect shows in the checks themselves. In the names test, ASSERT_GE on cells.size() has no message at all. The units test is the same: the checks that a row has three cells, one unit and one value print two numbers and nothing about the row. The scripts test adds "a row of the script examples" to its first check, which tells the reader the table but still not the row.

ExpectGives does better, because it prints the page, the script, the result and the written number. Even so, the same script may well stand in two rows with different values, and then the script text does not single out the row. Its "not a number" check prints only the written text.

ExpectSame has a related gap. It receives two plain sets, so a name that the guide gives and the code does not read is printed alone. An attribute can be named in several rows, because the sets merge repeated names silently. After a rename in the reader, the author needs every row that still has the old name, not just the knowledge that one exists.

I therefore keep the line number with the row from the moment it is read. A small struct, PageRow, holds the line counted from 1 and the cells, and Place turns it into the page path, a colon and the line. Many editors and terminals recognise that form, and it is easy to read in any case.

An alternative is to wrap each loop body in SCOPED_TRACE, which would attach a text to every failure inside it. The text would still need the line number, so the row would have to carry it anyway. It would also do nothing for ExpectSame, which runs after the loops, when the rows are gone. Explicit messages fit the way these tests already stream their explanations into the assertions.

For the names I use a map from each name to the set of lines where it stands. A set of lines, not a single first line, means that an unknown name in three rows is reported with all three, and a name written twice in one row gives its line once. The map also keeps the names sorted, so the failure text lists them in the same order as the present sets do.

With a map on one side, std::set_difference no longer fits directly, since the two ranges have different element types. Two plain loops with count say the same thing and build the text as they go. An empty text still means no difference, because each reported name contributes at least a space. This makes Listed and the iterator header unnecessary, while the algorithm header stays for std::max in ExpectGives.

Names that the code reads and the guide lacks have no line to report, so that half of ExpectSame keeps its present wording. I do not try to suggest a row for them. Which table should hold a missing attribute is a question for the author.

Take a units row on line 88 whose first cell holds two names in backticks. Under the present lines, the check fails with a size of 2 against 1, and the author has to look through the table. Under the new lines the same check fails in the same way, but its message also gives the page path followed by ":88" and says that one unit in backticks is expected.

Take next an attribute Foo that the code does not read, named in the rows on lines 12 and 40. Today the failure ends with " Foo". With the lines kept, it ends with " Foo (line 12, 40)", and both rows can be corrected in one go. What counts as a failure does not change in either example.

A wrong line number would be worse than none, so the reading itself needs a test. MarkedRows currently reads the page from the repository, which makes it impossible to give it a known text. I split the reading into MarkedRowsIn, which takes the page text, and leave MarkedRows with opening the page and the check that at least one row was found. That check has to stay out of the inner function, because a fixed text without a marked table is a legitimate test input.

The fixed page should pin the cases where counting could go wrong. It has a blank line between a mark and its table, a second table with the same mark further down, a table of another kind between them, and an unmarked row after a blank line. The units rows must come out as lines 6, 7 and 17, and a kind that has no mark must give no rows. Place on the last row then has to end in ":17".

I also want direct checks on Cells and Quoted, since every table goes through them. A script may contain a bar inside backticks, so such a bar must not split a cell. An empty cell must keep its position, a last cell without its closing bar must still count, and a line that does not start with a bar must give no cells. For Quoted, an unclosed backtick must not produce a name. None of this depends on the chapter's present content, so later rewriting of the page cannot break these tests.

@@ -15,7 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -77,15 +77,30 @@
     return names;
 }
 
-// The rows (header and rule left out) of every table of the page that
+// A row of a marked table: where it stands on the page and what it holds.
+struct PageRow {
+    int line = 0;  // from 1
+    std::vector<std::string> cells;
+};
+
+// Where the row stands, as the failures give it: "page:line".
+std::string Place(const PageRow& row) {
+    return kPage + ":" + std::to_string(row.line);
+}
+
+std::string MarkOf(const std::string& kind) {
+    return "<!-- gauge-test: " + kind + " -->";
+}
+
+// The rows (header and rule left out) of every table in the page's text that
 // follows the mark "<!-- gauge-test: kind -->".
-std::vector<std::vector<std::string>> MarkedRows(const std::string& kind) {
+std::vector<PageRow> MarkedRowsIn(const std::string& page, const std::string& kind) {
     std::vector<std::string> lines;
-    std::istringstream in(ReadRepositoryFile(kPage));
+    std::istringstream in(page);
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
-    std::vector<std::vector<std::string>> rows;
-    const std::string mark = "<!-- gauge-test: " + kind + " -->";
+    std::vector<PageRow> rows;
+    const std::string mark = MarkOf(kind);
     for (size_t i = 0; i < lines.size(); ++i) {
         if (Trim(lines[i]) != mark)
             continue;
@@ -93,9 +108,15 @@
         while (j < lines.size() && Trim(lines[j]).empty())
             ++j;
         for (j += 2; j < lines.size() && Trim(lines[j]).rfind('|', 0) == 0; ++j)
-            rows.push_back(Cells(lines[j]));
-    }
-    EXPECT_FALSE(rows.empty()) << kPage << " has no table marked \"" << mark << "\"";
+            rows.push_back({static_cast<int>(j + 1), Cells(lines[j])});
+    }
+    return rows;
+}
+
+// The same of the chapter itself, which must have such a table.
+std::vector<PageRow> MarkedRows(const std::string& kind) {
+    std::vector<PageRow> rows = MarkedRowsIn(ReadRepositoryFile(kPage), kind);
+    EXPECT_FALSE(rows.empty()) << kPage << " has no table marked \"" << MarkOf(kind) << "\"";
     return rows;
 }
 
@@ -111,24 +132,33 @@
     return names;
 }
 
-std::string Listed(const std::set<std::string>& names) {
-    std::string text;
-    for (const std::string& name : names)
-        text += " " + name;
-    return text;
-}
-
-void ExpectSame(const std::set<std::string>& code, const std::set<std::string>& guide,
+// The names that the page gives, each with the lines of its rows.
+using NameLines = std::map<std::string, std::set<int>>;
+
+// "name (line 12, 40)".
+std::string WithLines(const std::string& name, const std::set<int>& lines) {
+    std::string text = name + " (line";
+    const char* before = " ";
+    for (int line : lines) {
+        text += before + std::to_string(line);
+        before = ", ";
+    }
+    return text + ")";
+}
+
+void ExpectSame(const std::set<std::string>& code, const NameLines& guide,
                 const std::string& what) {
-    std::set<std::string> missing, unknown;
-    std::set_difference(code.begin(), code.end(), guide.begin(), guide.end(),
-                        std::inserter(missing, missing.end()));
-    std::set_difference(guide.begin(), guide.end(), code.begin(), code.end(),
-                        std::inserter(unknown, unknown.end()));
+    std::string missing, unknown;
+    for (const std::string& name : code)
+        if (guide.count(name) == 0)
+            missing += " " + name;
+    for (const auto& [name, lines] : guide)
+        if (code.count(name) == 0)
+            unknown += " " + WithLines(name, lines);
     EXPECT_TRUE(missing.empty()) << kPage << " does not give the " << what
-                                 << " the code reads:" << Listed(missing);
+                                 << " the code reads:" << missing;
     EXPECT_TRUE(unknown.empty()) << kPage << " gives " << what
-                                 << " the code does not read:" << Listed(unknown);
+                                 << " the code does not read:" << unknown;
 }
 
 std::wstring Wide(const std::string& text) {
@@ -150,33 +180,79 @@
     return EvaluateScript(context, text.c_str());
 }
 
-// The page's number ("inf", "nan" too) against what the code gives; the page
-// writes at least six significant digits.
-void ExpectGives(const std::string& script,
+// The number in the page's row ("inf", "nan" too) against what the code
+// gives; the page writes at least six significant digits.
+void ExpectGives(const PageRow& row, const std::string& script,
                  const std::vector<std::pair<std::string, float>>& values,
                  const std::string& written) {
     char* end = nullptr;
     double want = std::strtod(written.c_str(), &end);
-    ASSERT_TRUE(!written.empty() && *end == '\0') << "not a number: " << written;
+    ASSERT_TRUE(!written.empty() && *end == '\0')
+        << Place(row) << ": not a number: " << written;
     double got = Evaluate(script, values);
     bool same = std::isnan(want)   ? std::isnan(got)
                 : std::isinf(want) ? got == want
                                    : std::fabs(got - want) <= 1e-5 * std::max(1.0, std::fabs(want));
-    EXPECT_TRUE(same) << kPage << ": the script " << script << " gives " << got << ", not "
+    EXPECT_TRUE(same) << Place(row) << ": the script " << script << " gives " << got << ", not "
                       << written;
+}
+
+TEST(GaugesGuide, RowsAreCutAtTheBarsOutsideBackticks) {
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(Cells("| `a` | b | `c` |"), (Texts{"`a`", "b", "`c`"}));
+    EXPECT_EQ(Cells("  | `a|b` | c |"), (Texts{"`a|b`", "c"}));
+    EXPECT_EQ(Cells("| a | | c |"), (Texts{"a", "", "c"}));
+    EXPECT_EQ(Cells("| a | b"), (Texts{"a", "b"}));
+    EXPECT_EQ(Cells("a | b |"), Texts());
+
+    EXPECT_EQ(Quoted("`A`, `B` and c"), (Texts{"A", "B"}));
+    EXPECT_EQ(Quoted("`A` and `B"), (Texts{"A"}));
+    EXPECT_EQ(Quoted("none"), Texts());
+}
+
+TEST(GaugesGuide, MarkedRowsKnowTheirLines) {
+    const std::string page =
+        "# Units\n"
+        "<!-- gauge-test: units -->\n"
+        "\n"
+        "| Unit | Meaning | 10 reads as |\n"
+        "|---|---|---|\n"
+        "| `one` | first | `1` |\n"
+        "| `two` | second | `2` |\n"
+        "\n"
+        "| `loose` | not marked | `0` |\n"
+        "<!-- gauge-test: names -->\n"
+        "| Element | Attributes |\n"
+        "|---|---|\n"
+        "| `Other` | `Name` |\n"
+        "<!-- gauge-test: units -->\n"
+        "| Unit | Meaning | 10 reads as |\n"
+        "|---|---|---|\n"
+        "| `three` | third | `3` |\n";
+    std::vector<PageRow> rows = MarkedRowsIn(page, "units");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].line, 6);
+    EXPECT_EQ(rows[0].cells, (std::vector<std::string>{"`one`", "first", "`1`"}));
+    EXPECT_EQ(rows[1].line, 7);
+    EXPECT_EQ(rows[2].line, 17);
+    EXPECT_EQ(Place(rows[2]), kPage + ":17");
+    EXPECT_TRUE(MarkedRowsIn(page, "scripts").empty());
+
+    EXPECT_EQ(WithLines("Foo", {12}), "Foo (line 12)");
+    EXPECT_EQ(WithLines("Foo", {40, 12}), "Foo (line 12, 40)");
 }
 
 TEST(GaugesGuide, FileTablesNameWhatTheReaderLooksFor) {
     const std::string reader = "plugin/gauges/gauge_document.cpp";
     std::set<std::string> elements = CodeNames(reader, R"re(\bIs\(L"([^"]+)"\))re");
     std::set<std::string> attributes = CodeNames(reader, R"re(Attribute\([^()]*L"([^"]+)"\))re");
-    std::set<std::string> guideElements, guideAttributes;
-    for (const auto& cells : MarkedRows("names")) {
-        ASSERT_GE(cells.size(), 2u);
-        for (const std::string& name : Quoted(cells[0]))
-            guideElements.insert(name);
-        for (const std::string& name : Quoted(cells[1]))
-            guideAttributes.insert(name);
+    NameLines guideElements, guideAttributes;
+    for (const PageRow& row : MarkedRows("names")) {
+        ASSERT_GE(row.cells.size(), 2u) << Place(row) << ": a row of the names";
+        for (const std::string& name : Quoted(row.cells[0]))
+            guideElements[name].insert(row.line);
+        for (const std::string& name : Quoted(row.cells[1]))
+            guideAttributes[name].insert(row.line);
     }
     ExpectSame(elements, guideElements, "elements");
     ExpectSame(attributes, guideAttributes, "attributes");
@@ -185,34 +261,34 @@
 TEST(GaugesGuide, UnitsTableIsWhatTheUnitsConvert) {
     std::set<std::string> units =
         CodeNames("plugin/gauges/gauge_script.cpp", R"re(Equals\(unit, "(\w+)"\))re");
-    std::set<std::string> listed;
-    for (const auto& cells : MarkedRows("units")) {
-        ASSERT_EQ(cells.size(), 3u);
-        std::vector<std::string> unit = Quoted(cells[0]);
-        std::vector<std::string> value = Quoted(cells[2]);
-        ASSERT_EQ(unit.size(), 1u);
-        ASSERT_EQ(value.size(), 1u);
-        listed.insert(unit[0]);
-        ExpectGives("(A:X," + unit[0] + ")", {{"X", 10.0f}}, value[0]);
+    NameLines listed;
+    for (const PageRow& row : MarkedRows("units")) {
+        ASSERT_EQ(row.cells.size(), 3u) << Place(row) << ": a row of the units";
+        std::vector<std::string> unit = Quoted(row.cells[0]);
+        std::vector<std::string> value = Quoted(row.cells[2]);
+        ASSERT_EQ(unit.size(), 1u) << Place(row) << ": expected one unit in backticks";
+        ASSERT_EQ(value.size(), 1u) << Place(row) << ": expected one value in backticks";
+        listed[unit[0]].insert(row.line);
+        ExpectGives(row, "(A:X," + unit[0] + ")", {{"X", 10.0f}}, value[0]);
     }
     ExpectSame(units, listed, "units");
 }
 
 TEST(GaugesGuide, ScriptExamplesGiveWhatThePageSays) {
-    for (const auto& cells : MarkedRows("scripts")) {
-        ASSERT_EQ(cells.size(), 3u) << "a row of the script examples";
-        std::vector<std::string> script = Quoted(cells[0]);
-        std::vector<std::string> result = Quoted(cells[2]);
-        ASSERT_EQ(script.size(), 1u);
-        ASSERT_EQ(result.size(), 1u);
+    for (const PageRow& row : MarkedRows("scripts")) {
+        ASSERT_EQ(row.cells.size(), 3u) << Place(row) << ": a row of the script examples";
+        std::vector<std::string> script = Quoted(row.cells[0]);
+        std::vector<std::string> result = Quoted(row.cells[2]);
+        ASSERT_EQ(script.size(), 1u) << Place(row) << ": expected one script in backticks";
+        ASSERT_EQ(result.size(), 1u) << Place(row) << ": expected one result in backticks";
         std::vector<std::pair<std::string, float>> values;
-        for (const std::string& setting : Quoted(cells[1])) {
+        for (const std::string& setting : Quoted(row.cells[1])) {
             size_t equals = setting.find('=');
-            ASSERT_NE(equals, std::string::npos) << setting;
+            ASSERT_NE(equals, std::string::npos) << Place(row) << ": not NAME=VALUE: " << setting;
             values.emplace_back(setting.substr(0, equals),
                                 std::strtof(setting.c_str() + equals + 1, nullptr));
         }
-        ExpectGives(script[0], values, result[0]);
+        ExpectGives(row, script[0], values, result[0]);
     }
 }
 
